The hostile-bytes tests spoil a wire pointer with values derived from that pointer itself and from the arena's size, or push two pointers outside the arena. No case deliberately makes one pointer of a message lead to where another one leads. A sender can easily produce such messages: a set that names the same text twice, elements that overlap others, or two pointers that have changed places. For every record, each pair of pointers in a full message should be tried this way, and the library's reader must still agree with the model.

The pointer values that this test tries come from TellingValues, which takes one pointer and works from that pointer's own offset and size, the arena's capacity and the element size. Its comment names small values, values around the message's own sizes, and values where sums and counts wrap. That suits bounds checks. It does not aim at a different question: what the reader does when a pointer is perfectly valid but leads to bytes that belong to another pointer.

This matters because the model has rules that only such messages exercise well. Its set reader sorts the texts and drops repeated ones, and a full message holds two different texts in every set. The test that follows in the file spoils two pointers together, but as its name EveryTwoPointersOutside says, it sends both outside the arena. That settles which error comes first, not what is read when both pointers resolve.

Take a set whose two text pointers are {16, 3} and {19, 4} in an arena of 23 bytes. For the second pointer, TellingValues works around 19, 4 and 23, so the pair {16, 3} is probably never tried, although I would have to go through its whole list of values to be sure. In the new test the second pointer becomes {16, 3}, both slots name the same three bytes, and the model yields a set of one text. If the library kept two, the comparison in Reading::Expect would show it.

I could add the other pointers' offsets to the result of TellingValues instead. Every value there is probably paired with every other as offset and size, so the work would grow with the square of a much longer list, and most pairs would mix numbers that have nothing to do with each other. A separate test over pairs of pointers says what it means, and its failure message can name both pointers instead of two bare numbers.

Copying the whole pointer is not enough when the two pointers have different element sizes. If a list of 16-byte elements has a pointer {24, 32} and takes over a text's {56, 5}, the size 5 is no whole number of elements, so the reader refuses it before it looks at any element. So I also try the other pointer's offset with the pointer's own size. This gives {56, 32}, which in an arena of 96 bytes resolves and makes the reader take two elements from bytes that were written as something else. The pointers inside those elements are then arbitrary, which is a useful kind of garbage.

The third spoiling exchanges the two pointers. In the set above, the slots then hold {19, 4} and {16, 3}: the same two texts in the other order, which must still read as the same set. Since the loops visit each pair in both orders, every exchange is tried twice. I accept that, because avoiding it would need a second loop or a condition for little gain. A pointer paired with itself is skipped, because it would leave the message unspoilt.

Both TellingValues and the new test need a pointer's current value from whichever bytes hold it, the structure's or the arena's. TellingValues spells out that choice in its call to model::GetPointer. I move it into a small function next to BytesWith, which makes the same choice for writing, so TellingValues computes from the same own.offset and own.size as today. The comment at the top of the file lists what is spoilt, so it has to mention pairs of pointers too.

What has to hold is the agreement that Expect already demands, so no expected values are written by hand. I use the start of 5, as EveryTwoPointersOutside does, so that the arena begins off alignment. The cost is three readings for each ordered pair of pointers, and the messages are small enough that this should be acceptable.

@@ -1,6 +1,6 @@
-// Every record's reader on spoilt messages: each bit, each wire pointer, each length of a full message in turn. What it
-// returns or throws is what the model says, and the arena and the bytes around it are as they were. Verify and the
-// views agree with it, each time.
+// Every record's reader on spoilt messages: each bit, each wire pointer, every two of those, each length of a full
+// message in turn. What it returns or throws is what the model says, and the arena and the bytes around it are as they
+// were. Verify and the views agree with it, each time.
 #include "../fuzz/library.h"
 #include "../fuzz/memory_limit.h"
 #include "../fuzz/model/message.h"
@@ -86,6 +86,12 @@
     return pointer.inArena ? message.arena.bytes : message.wire;
 }
 
+// The pointer's current offset and size, read from whichever bytes hold it.
+model::WirePointer ReadPointer(const model::Message& message, const model::PointerAt& pointer)
+{
+    return model::GetPointer(pointer.inArena ? message.arena.bytes : message.wire, pointer.at);
+}
+
 void Flip(std::string& bytes, std::size_t bit)
 {
     // bit / 8 picks the byte and bit % 8 the bit in it, lowest first: bit 10 is mask 4 of byte 1.
@@ -148,8 +154,7 @@
 // Small ones, those around the message's own sizes, and those where sums and counts wrap.
 std::vector<std::uint32_t> TellingValues(const model::Message& message, const model::PointerAt& pointer)
 {
-    // The pointer's current offset and size, read from whichever bytes hold it.
-    const model::WirePointer own = model::GetPointer(pointer.inArena ? message.arena.bytes : message.wire, pointer.at);
+    const model::WirePointer own = ReadPointer(message, pointer);
     const auto capacity = static_cast<std::uint32_t>(message.arena.bytes.size());
     const auto element = static_cast<std::uint32_t>(pointer.elementSize);
     std::vector<std::uint32_t> values{
@@ -182,6 +187,33 @@
                 reading.Expect(spoilt, Describe(pointer) + " set to {" + std::to_string(offset) + ", " +
                                            std::to_string(size) + "}");
             }
+        }
+    }
+}
+
+// Valid pointers to what belongs to others: a set names a text twice or in the other order, elements overlap.
+TEST_P(HostileBytes, EachPointerSetToAnother)
+{
+    const std::size_t start = 5;
+    const model::Message message = Full(start);
+    Reading reading(GetParam(), message.arena.bytes.size(), start);
+    const std::vector<model::PointerAt> pointers = PointersOf(Layout(), message);
+    for (const model::PointerAt& a : pointers) {
+        const model::WirePointer own = ReadPointer(message, a);
+        for (const model::PointerAt& b : pointers) {
+            // A pointer set to itself would leave the message unspoilt.
+            if (a.inArena == b.inArena && a.at == b.at) continue;
+            const model::WirePointer other = ReadPointer(message, b);
+            model::Message spoilt = message;
+            // With its own size the pointer still names whole elements, whatever the other's are.
+            model::PutPointer(BytesWith(spoilt, a), a.at, other.offset, own.size);
+            reading.Expect(spoilt, Describe(a) + " set to the offset of " + Describe(b));
+
+            model::PutPointer(BytesWith(spoilt, a), a.at, other.offset, other.size);
+            reading.Expect(spoilt, Describe(a) + " set to " + Describe(b));
+
+            model::PutPointer(BytesWith(spoilt, b), b.at, own.offset, own.size);
+            reading.Expect(spoilt, Describe(a) + " exchanged with " + Describe(b));
         }
     }
 }
